The random-use test of `PenaltyTable` holds the table against a plain map, but it leaves important behaviour out. Its penalties are so short that the 500-entry table is unlikely ever to fill, so a refused newcomer is hardly tested there. No step asks `hasRoom`, none calls `clear`, and the owner's `mark` field is not checked. Please have that test cover a full table, room checks, clears and `mark`, and have it fail if the table never fills. A small separate test should also pin down what `clear` promises: live entries are forgotten and the table can fill again.

The random test is the strongest check this table has, because a plain map says what should be live and each operation is compared with it. It can only vouch for the operations and states it reaches, though. The present switch draws from six values: one steps the clock, two add, and the rest hold, find or erase. Neither `hasRoom` nor `clear` is among them, and the only owner field compared is `count`.

The less obvious gap is the full table. The expression `live.size() < Capacity` is meant to predict a refusal, but the numbers make one improbable. One step in six moves the clock by `random(50)`, 24.5 ms on average, so the clock gains about 4.1 ms per step. A new hold is `1 + random(5000)`, about 2500 ms on average, so an entry lasts roughly 610 steps. At most a third of the steps add an entry, which gives around 200 live entries against a `Capacity` of 500. The holds in other steps lengthen some lives, but not by enough to close that gap.

Two remedies suggest themselves: a smaller capacity or longer holds. The comment above the test says the size is chosen so that the array grows, wraps and moves entries back, so I keep 500 and lengthen the holds to `1 + random(30000)`. The average becomes about 15000 ms. With seven choices in the switch the clock gains 3.5 ms per step, so an entry lasts about 4290 steps. Two steps in seven try to add, and some of their keys are already live among the 2000 possible ones. Without a limit the live set would settle near 760, well above 500, so the table fills and refuses newcomers.

That is an estimate, and a later change to the ranges could silently undo it. I therefore count the refusals the model predicts and expect at least one at the end. The count rises only after `ASSERT_EQ(e != nullptr, room)` has passed, so each counted refusal is one on which table and map agree. With this, the test states that it reaches a full table instead of leaving that to arithmetic nobody repeats.

The room check gets its own value in the switch. I considered asking `hasRoom` right after each clock step, but it drops entries that have run out. Doing that every time would leave `find` with almost no expired entries to discard itself, and that path is worth keeping busy. As a separate random step it mixes with the others. The model calls `dropRunOut` first and then expects `live.size() < Capacity`. With 499 live entries the answer must be true, and with 500 it must be false.

Clears need care for a similar reason. If they were as common as adds, the table would never fill. A fixed schedule is easier to reason about than a rare random draw: the table and the map are both emptied at steps 10000, 30000, 50000, 70000 and 90000. Filling from empty takes a few thousand steps, so each stretch between clears has time to reach capacity. The last clear leaves another 10000 steps before the final walk over `live`, so that walk still has entries to look for. The clock keeps running across a clear, which is how an owner would probably use it.

For `mark`, a new entry must start at zero, since the header promises a zeroed one. The test then stores `~key` there and compares it wherever it already compares `count`. Using the complement instead of the key itself means that a swap of the two fields would show up. For key 0x0A000000, `count` holds 0x0A000000 and `mark` holds 0xF5FFFFFF. If an entry were moved to another slot without its `mark`, a later lookup would catch it.

The random test says little about why a clear went wrong, so I also want a short deterministic one. It fills a table of three with keys 10, 11 and 12 at time 0 for 1000000 ms, and at 500 there is no room. After `clear` the size is 0, there is room at 500 and none of the three keys is found. Without the clear, all three would still be live at that moment.

The second half of that test fills the table again at 500 with keys 12, 13 and 14 for 1000 ms. Key 12 is reused on purpose: its `count` and `mark` must be zero, and its old million-millisecond penalty must not return. Key 15 is refused, there is no room at 1499, and there is room at 1500. At 1500 key 12 is gone, which shows that only the new hold counted.

The extra switch value also shifts the pseudo-random sequence, so the test visits different states than today. That is harmless, because every expectation comes from the map and none depends on a particular draw. The comparisons made today all stay, and the comment above the random test has to mention the room checks and the clears.

@@ -52,8 +52,9 @@
 }
 
 // The table against a plain map of what should be live, through many
-// random adds, holds, finds, erases and clock steps, at a size where its
-// array grows, wraps and moves entries back after each removal.
+// random adds, holds, finds, erases, room checks and clock steps and a few
+// clears, at a size where its array grows, fills, wraps and moves entries
+// back after each removal.
 TEST(PenaltyTable, AgreesWithAPlainMapThroughRandomUse) {
   constexpr U32 Capacity = 500;
   PenaltyTable table(Capacity);
@@ -68,10 +69,17 @@
   auto dropRunOut = [&] {
     for (auto it = live.begin(); it != live.end();) it = it->second <= clock ? live.erase(it) : std::next(it);
   };
+  U32 refused = 0;  // newcomers that met a full table
   for (int step = 0; step < 100000; step++) {
+    // Seldom enough that the table fills between two clears.
+    if (step % 20000 == 10000) {
+      table.clear();
+      live.clear();
+      ASSERT_EQ(table.size(), 0u) << step;
+    }
     // Keys from a narrow range, so that most meet again.
     const U32 key = 0x0A000000u + random(2000) * 7919u;
-    switch (random(6)) {
+    switch (random(7)) {
       case 0: {
         const U32 step = random(50);
         now += step;
@@ -80,19 +88,24 @@
       }
       case 1:
       case 2: {
-        const U32 hold = 1 + random(5000);
+        // Long enough that more keys would be live than the table takes.
+        const U32 hold = 1 + random(30000);
         dropRunOut();
         const bool known = live.count(key) > 0;
         const bool room = known || live.size() < Capacity;
         PenaltyTable::Entry* e = table.findOrAdd(key, now, hold);
         ASSERT_EQ(e != nullptr, room) << step;
+        if (!room) refused++;
         if (e && !known) {
           EXPECT_EQ(e->count, 0u);
+          EXPECT_EQ(e->mark, 0u);
           e->count = key;
+          e->mark = ~key;
           live[key] = clock + hold;
         }
         if (e) {
           EXPECT_EQ(e->count, key);
+          EXPECT_EQ(e->mark, ~key);
         }
         break;
       }
@@ -114,19 +127,51 @@
           live.erase(key);
         }
         break;
+      case 5:
+        dropRunOut();
+        ASSERT_EQ(table.hasRoom(now), live.size() < Capacity) << step;
+        break;
       default: {
         PenaltyTable::Entry* e = table.find(key, now);
         auto it = live.find(key);
         ASSERT_EQ(e != nullptr, it != live.end() && it->second > clock) << step;
         if (e) {
           EXPECT_EQ(e->count, key);
+          EXPECT_EQ(e->mark, ~key);
         }
       }
     }
     ASSERT_LE(table.size(), Capacity);
   }
   dropRunOut();
+  EXPECT_GT(refused, 0u);  // the table was full on the way
   for (const auto& [key, until] : live) EXPECT_NE(table.find(key, now), nullptr) << key;
+}
+
+TEST(PenaltyTable, AClearedTableForgetsLiveEntriesAndFillsAgain) {
+  PenaltyTable table(3);
+  for (U32 key : {10u, 11u, 12u}) {
+    PenaltyTable::Entry* e = table.findOrAdd(key, 0, 1000000);
+    ASSERT_NE(e, nullptr) << key;
+    e->count = key;
+    e->mark = key;
+  }
+  EXPECT_FALSE(table.hasRoom(500));
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.hasRoom(500));
+  for (U32 key : {10u, 11u, 12u}) EXPECT_EQ(table.find(key, 500), nullptr) << key;
+  // It takes as many again, and 12 comes back with nothing of its old entry.
+  for (U32 key : {12u, 13u, 14u}) {
+    PenaltyTable::Entry* e = table.findOrAdd(key, 500, 1000);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->count, 0u) << key;
+    EXPECT_EQ(e->mark, 0u) << key;
+  }
+  EXPECT_EQ(table.findOrAdd(15, 500, 1000), nullptr);
+  EXPECT_FALSE(table.hasRoom(1499));
+  EXPECT_TRUE(table.hasRoom(1500));
+  EXPECT_EQ(table.find(12, 1500), nullptr);
 }
 
 // Sized for a /16 of addresses, full, in a few MB.
